The banner is always created on a solid white background, which looks out of place behind a dark game screen, and changing it means rebuilding the game. Let the settings file choose the colour through `ads.bannerBackground`, written as `#RRGGBB` or `#RRGGBBAA`. Without that setting the banner stays white. A text that is not a valid colour should be named in a warning, and white used.

InitializeBannerAds passes a literal platform::Color(1, 1, 1, 1) to CreateBanner, so every build gets an opaque white strip behind the banner. The network interface already takes the background as a parameter. The only thing that fixes it to white is that literal. The colour is a matter of presentation that someone may want to tune without a rebuild, and platform::Settings is where values of that sort live: shipped defaults in one file, with a player's or a test's file merged over them.

I want a small helper beside TrueFalse in the anonymous namespace that reads "ads.bannerBackground" and returns a Color, and InitializeBannerAds then passes its result to CreateBanner. A member holding the colour would need a new declaration in the class, and nothing needs the value after the banner has been created. Four separate numeric settings for the channels would also work, but they are awkward to write and each needs its own range check. Color::ParseHex is described as the engine's one colour parser and accepts both six and eight digits, so a text setting matches how other data files write colours.

There are three cases to keep apart. When the setting is missing, GetString returns the default I give it, "#FFFFFF", which should parse to 1 in all four channels, the same colour as the present literal. When the value is of another kind, such as a number, Settings gives its own warning and returns that same default, so the helper needs no check for it. When the value is a text that ParseHex refuses, Settings has no way to know that it is wrong, so the helper has to report it. I word that warning like the ones Settings writes, with the file, the path and the requirement, and add the offending text. I parse into a local variable and return it only on success, so a partly filled colour can never reach the network.

Take "#202020" as an example. Under the present line the setting has no effect and CreateBanner receives (1, 1, 1, 1). With the helper it receives about 0.125 in red, green and blue, with alpha 1. With "grey", the present line again gives white and says nothing, while the helper still gives white but logs a warning that quotes "grey". An eight-digit value such as "#00000000" asks for a fully transparent background. I pass that through, although how a network draws it is up to the network.

A test can use Settings::Override and a recording ad network to check the colour that CreateBanner receives: white with no setting, the parsed colour for a six-digit and an eight-digit value, and white plus one warning for a malformed text. The first of these matters most, because it pins the default look. The setting is read when the banner is created, so an override has to be in place before the network reports ready, and a later change of the setting does not recolour an existing banner.

@@ -25,6 +25,20 @@
 namespace {
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// The colour behind the banner: the setting "ads.bannerBackground", written "#RRGGBB" or
+// "#RRGGBBAA", and opaque white when it is not set. Settings itself warns about a value that is not
+// a text; a text that is no colour is only noticed here, so it is named in a warning and white is
+// used.
+platform::Color BannerBackground() {
+    const std::string text = platform::Settings::GetString("ads.bannerBackground", "#FFFFFF");
+    platform::Color parsed;
+    if (platform::Color::ParseHex(text, parsed)) return parsed;
+    platform::Log::Warning(
+        "settings.json: ads.bannerBackground: must be \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
+    // Not `parsed`, which a refused text may have filled in part.
+    return platform::Color(1, 1, 1, 1);
 }
 }  // namespace
 
@@ -328,7 +342,9 @@
 // ---- Banner ---------------------------------------------------------------------------
 
 void AdsController::InitializeBannerAds() {
-    Services::Ads().CreateBanner(bannerAdUnitId, platform::Color(1, 1, 1, 1));
+    // The network takes the background only at creation, so a setting changed later does not
+    // recolour this banner.
+    Services::Ads().CreateBanner(bannerAdUnitId, BannerBackground());
     platform::AdEvents e;
     e.loaded = [](const std::string&, const AdInfo&) { platform::Log::Message("Bannerer IS loaded"); };
     e.loadFailed = [](const std::string&, const AdError&) {
